When someone picks a product photo in WebP, TIFF, HEIC or AVIF, guardar refuses it with "El archivo no es una imagen". That is untrue: the file is a picture, only in a format the screens do not show, and the person is left with no idea what to do. For such a file within the size limit, the message should name the format and say which ones are accepted. Files that are not recognised as one of those formats keep today's message. The accepted formats, the size limit and guardarDescargada's answers must stay as they are.

guardar has one answer for everything that esImagenAdmitida turns down: an ErrorArgumento with the text "El archivo no es una imagen". esImagenAdmitida is declared as answering whether the bytes start as JPEG, PNG, GIF or BMP, so a false from it means "not one of those four", which is a weaker statement than "not an image". A text file and a WebP photo both get the same sentence, and for the WebP photo the sentence is wrong.

This matters because WebP is common for pictures saved from web pages, and HEIC is what many phones produce. Somebody who can open the picture on their computer and is told it is not an image has no reason to think of converting it. ErrorArgumento carries a sentence meant for the user, so the message is the right place to help. I want it to give the format's name and the four that work.

The other obvious route is to accept these formats in esImagenAdmitida. I reject it because that function's promise is that the screens can show the picture, and whether the program can decode WebP or HEIC probably depends on the image plugins installed with it. Accepting them could store photos that appear blank. It would also change what guardarDescargada keeps, since the file's opening comment says both ways in apply the same check. So esImagenAdmitida keeps its answers, and the recognition happens only once guardar already knows it is going to refuse.

I put that recognition in a helper, formatoNoAdmitido, in the anonymous namespace beside tamanoValido. It returns the format's name, or an empty QString when it knows nothing about the bytes. WebP is "RIFF" at offset 0 with "WEBP" at offset 8. Checking both matters, because WAV and AVI files also begin with "RIFF". TIFF has two four-byte signatures, one per byte order, and each contains a zero byte, so the QByteArray has to be built with an explicit length of 4.

HEIC and AVIF take more work because both live in the same container, which opens with an "ftyp" box. The main brand sits at offset 8, a version number at 12 and the compatible brands from 16 onwards. Looking at the main brand alone is not enough: some files put the generic "mif1" there and list "heic" or "avif" among the compatible ones. MP4 videos open with the same box, so "ftyp" by itself proves nothing. I therefore go through the brands until one of them settles it, and give no name if none does.

The end of that walk is the box's own size, a big-endian number at offset 0, capped at the number of bytes that there are. Matching "ftyp" at offset 4 already guarantees eight bytes, so reading the first four is safe, and the loop only takes a brand that fits whole before the end. If the size field holds 0 or 1, which the container format uses for special cases, no brand is read and the file gets the generic message. That is acceptable, because the refusal is the same and only the hint is lost.

Reading that size needs the same careful widening that the BMP check does with its local byte lambda, where a byte of 0x80 or more must not be sign-extended. Rather than write it twice, I turn the lambda into a small function, byteEn, and let the BMP check call it. The header size is still assembled from offsets 14 to 17 in little-endian order, so 28 00 00 00 still reads as 40.

Take a file starting 52 49 46 46 24 00 00 00 57 45 42 50, which is "RIFF", a size and "WEBP". Today guardar throws "El archivo no es una imagen"; afterwards it throws "La foto está en formato WebP: elige una JPEG, PNG, GIF o BMP". Now take a box of size 00 00 00 18, that is 24 bytes, with main brand "mif1" and compatible brands "mif1" and "heic". The walk reads offsets 8, 16 and 20, finds "heic" at the last one, and the message says HEIC instead of denying that it is an image.

The order of the checks in guardar stays as it is, so a file over the limit still hears "La foto es muy grande", whatever its format. Phone photos can easily be that large, so some HEIC files will meet that message first. It is true of them as well, and moving the format check ahead would alter the message that large files of other kinds get now. The type of the exception does not change either, so callers that handle ErrorArgumento need nothing new.

A test should pin the message for one sample of each of the four formats, with TIFF in both byte orders and HEIC both as main brand and behind "mif1". It should also check that a "RIFF" file without "WEBP" and an "ftyp" file with only "isom" brands keep the old sentence, and that an "ftyp" box cut off in the middle of a brand does too. Finally, esImagenAdmitida should still answer false for all of these samples, so that the better message is never mistaken for acceptance.

@@ -3,12 +3,15 @@
  * in: guardar checks the permission, throws a message for each kind of bad input and replaces,
  * while guardarDescargada takes no session and answers false instead of throwing on a picture it
  * declines. Both apply the same size limit and esImagenAdmitida, which looks at the leading bytes
- * only and does not decode the picture.
+ * only and does not decode the picture. When that check turns down a WebP, TIFF, HEIC or AVIF
+ * picture, guardar's message names the format instead of saying that the file is no image.
  */
 #include "servicios/fotos.h"
 
 #include "db/tabla_bd.h"
 #include "db/tablas_catalogo_base.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -18,6 +21,48 @@
 
 bool tamanoValido(const QByteArray& imagen) {
     return !imagen.isEmpty() && imagen.size() <= kMaxBytesFoto;
+}
+
+// The byte at `i`, widened to 32 bits. Going through quint8 first keeps a byte of 0x80 or more
+// from being sign-extended.
+quint32 byteEn(const QByteArray& bytes, qsizetype i) {
+    return static_cast<quint32>(static_cast<quint8>(bytes[i]));
+}
+
+// "HEIC" or "AVIF", told by the brands in the "ftyp" box that both open with; empty when there is
+// no such box or it names neither (MP4 videos open with one too).
+QString formatoPorMarcas(const QByteArray& bytes) {
+    if (bytes.mid(4, 4) != "ftyp") {
+        return {};
+    }
+    // The box's size is big-endian at offset 0.
+    const quint32 tamano = byteEn(bytes, 0) << 24 | byteEn(bytes, 1) << 16 | byteEn(bytes, 2) << 8 | byteEn(bytes, 3);
+    const auto fin = std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(tamano));
+    // The main brand is at offset 8, a version number at 12 and the compatible brands from 16 on.
+    // The main one may be the generic "mif1", so the others count as well.
+    for (qsizetype i = 8; i + 4 <= fin; i += (i == 8 ? 8 : 4)) {
+        const QByteArray marca = bytes.mid(i, 4);
+        if (marca == "heic" || marca == "heix") {
+            return QStringLiteral("HEIC");
+        }
+        if (marca == "avif") {
+            return QStringLiteral("AVIF");
+        }
+    }
+    return {};
+}
+
+// The name of a picture format that is known but not admitted; empty for any other bytes.
+QString formatoNoAdmitido(const QByteArray& bytes) {
+    // WAV and AVI files start with "RIFF" too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    // TIFF has one signature per byte order.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) {
+        return QStringLiteral("TIFF");
+    }
+    return formatoPorMarcas(bytes);
 }
 
 } // namespace
@@ -37,12 +82,10 @@
     if (!bytes.startsWith("BM") || bytes.size() < 18) {
         return false;
     }
-    // Going through quint8 first keeps a byte of 0x80 or more from being sign-extended when it
-    // widens to 32 bits.
-    const auto byte = [&](int i) { return static_cast<quint32>(static_cast<quint8>(bytes[i])); };
     // The info header's size is little-endian at offset 14, which is why 18 bytes are required
     // above: 28 00 00 00 reads as 40.
-    const quint32 info = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
+    const quint32 info =
+        byteEn(bytes, 14) | byteEn(bytes, 15) << 8 | byteEn(bytes, 16) << 16 | byteEn(bytes, 17) << 24;
     return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
 }
 
@@ -55,6 +98,11 @@
         throw ErrorArgumento(QStringLiteral("La foto es muy grande"));
     }
     if (!esImagenAdmitida(imagen)) {
+        const QString formato = formatoNoAdmitido(imagen);
+        if (!formato.isEmpty()) {
+            throw ErrorArgumento(
+                QStringLiteral("La foto está en formato %1: elige una JPEG, PNG, GIF o BMP").arg(formato));
+        }
         throw ErrorArgumento(QStringLiteral("El archivo no es una imagen"));
     }
     m_datos.fotosProducto().insertarOActualizar(db::FotosProductoCompanion{
